The frame benchmark draws its neighbourhood of 20,000 objects from the middle, but only looking north. A direction that is slower to draw goes unnoticed, and so does the cost of a view that changes from frame to frame, which is what someone looking around in a world gets. Please also measure the neighbourhood while the viewer turns full circle on the spot. Print the average frame time and rate of the turn, and which heading is slowest and how slow. The slowest heading should also go into the gathered results, compared with looking north when that was measured. Existing figures must keep their meaning.

The comment above the neighbourhood constants states the limit plainly: the viewer stands in the middle of the cells at eye height, looking north. The neighbourhood figures therefore describe one heading, drawn from an unchanged camera. The objects lie all around the viewer, so most of them are probably outside the view at any one moment, and which ones are inside depends entirely on the heading.

Two things stay hidden that way. The first is a heading where the frame costs more, because more objects line up or cover more of the screen. The second is the cost of a changing view. The device culls, groups and sorts the scene before its first GL call, and a camera that moves between frames gives that work different input each time. Whether the device reuses anything for an unchanged camera still has to be checked, but a benchmark should not depend on the answer.

I considered giving BM_FrameNeighbourhood a moving camera, but that would silently change the meaning of figures that may already be compared between runs. A separate benchmark leaves them alone. I register it after the clear-only one, so in the default order the existing benchmarks still run before the viewer has ever turned.

The unit of iteration needs care. If one iteration were one frame, the library could stop after any number of frames, and on a slow machine part of the circle would never be drawn, or some headings would count more often than others. I make one iteration a whole turn of 24 headings, 15 degrees apart. Each heading then carries the same weight even if only one turn is run. The viewer's view window has a half-width of 0.577 at distance 1, which is about 30 degrees to each side, so neighbouring headings overlap well. The consequence is that the time column of the library's own report is per turn, while the fps counter and the printed line are per frame, and the comment on the benchmark says so.

For the camera, I take the viewer's current matrix as north and multiply a rotation about the y axis on its right. The camera matrix maps camera to world and acts on column vectors, so the rotation applies first and the position stays put. Heading index 0 gives 0 degrees, the view used today, and index 6 gives 90 degrees. The saved matrix goes back after the loop, because a run with repetitions may return to the other neighbourhood benchmark and must find the viewer facing north. One untimed turn comes first, so that anything uploaded only when a heading is first seen does not count.

An invented example shows why the average alone is not enough. Suppose north and 22 other headings take 20 ms each and the heading at 90 degrees takes 50 ms. Today the neighbourhood reports 20 ms, or 50 frames/s, and nothing hints at a problem. With the turn, the average is 510 / 24, about 21.3 ms or 47 frames/s, which still looks healthy. The slowest heading is reported as 90 degrees at 50 ms, which is 20 frames/s. If all headings cost the same, the strict comparison keeps the first one, 0 degrees.

The slowest value is the mean of that heading over all turns in the run, so one interrupted frame weighs less when several turns fit, though with a single turn it counts in full. For the gathered results I pass the slowest heading in ms with the north frame time as its reference, so the collector can form the ratio. If a filter leaves the north benchmark out, its time is 0, and I then pass an empty reference name, which bench_result defines as having none. I attach no goal, since a limit for the worst direction is a separate decision.

The whole program takes longer, by at least three seconds of measurement plus the untimed turns. This is a benchmark, so I would not assert on timings. What is worth checking is that the slowest time is never below the average, that the heading is a multiple of 15 from 0 to 345, and that filtering to the turn alone prints its line and records no reference.

@@ -1,8 +1,9 @@
 // Frame time of a scene of 2,000 clumps of a 12-polygon textured model at
 // 800 x 600 through the OpenGL device (Mesa's software GL under Xvfb),
 // against clearing alone as the reference, and of a neighbourhood of
-// 20,000 objects around the viewer. Prints frames per second and draw
-// calls per frame.
+// 20,000 objects around the viewer, who looks north or turns on the spot.
+// Prints frames per second and draw calls per frame, and the slowest
+// heading of the turn.
 #include <epoxy/gl.h>  // before Qt's GL headers
 
 #include <benchmark/benchmark.h>
@@ -53,7 +54,8 @@
 // A neighbourhood as a world server fills it: every cell the viewer loads
 // at full range (459 cells) holds its share of 20,000 objects, made of 40
 // distinct models (the hut at 40 heights and widths), and the viewer
-// stands in the middle at eye height looking north.
+// stands in the middle at eye height looking north (BM_NeighbourhoodTurn
+// turns the viewer full circle from there).
 constexpr int kNeighbourhoodObjects = 20000;
 constexpr int kNeighbourhoodModels = 40;
 
@@ -224,6 +226,46 @@
 BENCHMARK(BM_FrameNeighbourhood)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_FrameClearOnly)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
+constexpr int kTurnHeadings = 24;  // 15 degrees apart
+double g_turn_ms = 0, g_turn_slowest_ms = 0;
+int g_turn_slowest_degrees = 0;
+
+// One iteration is a whole turn, so that every heading weighs the same
+// however few turns are run; the fps counter and the figures kept are per
+// frame.
+void BM_NeighbourhoodTurn(benchmark::State& state) {
+    if (!g_fixture || !g_fixture->ok) {
+        state.SkipWithError("no OpenGL 3.3 context");
+        return;
+    }
+    zk::RwCamera* viewer = g_fixture->viewer;
+    const zk::RwMatrix north = viewer->matrix;
+    auto draw_heading = [&](int h) {
+        zk::rw_camera_set_matrix(viewer, north * zk::matrix_rotation({0, 1, 0}, float(h * 360 / kTurnHeadings)));
+        g_fixture->draw(viewer, g_fixture->neighbourhood);
+    };
+    for (int h = 0; h < kTurnHeadings; ++h) draw_heading(h);  // uploads, outside the timing
+    double heading_ms[kTurnHeadings] = {};
+    for (auto _ : state)
+        for (int h = 0; h < kTurnHeadings; ++h) {
+            const auto start = std::chrono::steady_clock::now();
+            draw_heading(h);
+            heading_ms[h] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+    zk::rw_camera_set_matrix(viewer, north);
+    g_turn_ms = g_turn_slowest_ms = 0;
+    for (int h = 0; h < kTurnHeadings; ++h) {
+        const double ms = heading_ms[h] / double(state.iterations());
+        g_turn_ms += ms / kTurnHeadings;
+        if (ms > g_turn_slowest_ms) {
+            g_turn_slowest_ms = ms;
+            g_turn_slowest_degrees = h * 360 / kTurnHeadings;
+        }
+    }
+    state.counters["fps"] = 1000.0 / g_turn_ms;
+}
+BENCHMARK(BM_NeighbourhoodTurn)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +295,14 @@
         bench_result("neighbourhood, processor time before the first GL call", g_neighbourhood_walk_ms, "ms",
                      "the frame's processor time on its thread", g_neighbourhood_cpu_ms);
     }
+    if (g_turn_ms > 0) {
+        std::printf("turning through %d headings: %.1f ms a frame, %.1f frames/s; slowest at %d degrees from north: "
+                    "%.1f ms, %.1f frames/s\n",
+                    kTurnHeadings, g_turn_ms, 1000.0 / g_turn_ms, g_turn_slowest_degrees, g_turn_slowest_ms,
+                    1000.0 / g_turn_slowest_ms);
+        bench_result("neighbourhood, slowest heading of a turn", g_turn_slowest_ms, "ms",
+                     g_neighbourhood_ms > 0 ? "looking north" : "", g_neighbourhood_ms);
+    }
     zk::rw_set_device(nullptr);
     return 0;
 }
